When a sequence operator refuses its input, the message rarely says what is wrong. ConcatFromSequence prints two identical shapes when only the element types differ. SequenceConstruct, SequenceInsert and SequenceMap do not say which input or element is at fault. SequenceMap also accepts body results whose element type changes between elements and labels the sequence with the first type. We want these refusals, including a tensor given in place of a sequence, to identify the offender and the mismatch. A body failure should say which element it happened on. Used SequenceMap outputs of mixed types should be refused. Existing message wording should stay recognisable.

The clearest case is ConcatFromSequence. Its loop folds the type comparison and the dimension comparison into one `fits` flag, and a false flag produces "cannot concatenate {} with {}", filled with the two shapes. If element 0 is a float32 tensor of shape [2, 3] and element 1 is an int64 tensor of shape [2, 3], the message shows the same shape twice. The reader sees two things that obviously fit together and gets no hint that the type is the problem.

The other kernels lose information in a similar way. SequenceConstruct says "mixes element types" without the input number or either type. SequenceInsert says it "inserts a tensor of another element type", also without naming either type. SequenceMap says "maps sequences of different lengths" without the input or the two lengths, and "gets a body output that is not a tensor" without the output or the element. In each case the kernel has the missing facts at hand when it fails.

SequenceMap also has a gap that goes beyond wording. It appends the result of each body run to `outputs[j]` after checking only that the result is a tensor. At the end it takes the type from `outputs[j].front()`. If the body gives float32 for elements 0 and 1 and int64 for element 2, the kernel makes a sequence labelled float32 with an int64 tensor inside. SequenceConstruct refuses exactly that mixture, so the two ways of making a sequence disagree.

I keep each present sentence as the start of the new one and append the detail after a colon. These texts may be matched elsewhere by a fragment, which I have not checked, and a longer message with the same opening is the least disruptive form. The failures still go through `c.fail`, so the error code and the node's label in front stay as they are.

Two small helpers carry the shared wording. `elementText` gives a tensor's element type and shape in the form that `position` already spells out inline, so `position` can use it and its message comes out the same. `lengthText` writes a count with the right singular or plural. `sequenceAt` uses `elementText` too: when a tensor arrives where a sequence is wanted, the type and shape usually tell which value was wired in by mistake. Any other kind keeps its present message.

For SequenceConstruct I move the check for no inputs to the front and read the expected type from input 0. The loop then compares each input before copying it. With a float32 input 0 and an int64 input 1, the present text stops at "mixes element types". The new one goes on to say that input 1 is INT64 with its shape and that input 0 is FLOAT with its shape. A node without inputs still fails with "needs at least one tensor".

For ConcatFromSequence I want the comparison to return a reason instead of a flag. `joinMisfit` checks the type, then the rank, then the dimensions, and returns the first disagreement as text, or an empty string when the element fits. The rank has to be compared before the dimensions, because the loop indexes both shapes with the same `d`. It also has to be compared before the new axis goes in, since an axis past the end of a shorter shape has no valid insertion point; the present code makes the same point in a comment.

The comparison can run on the elements' own shapes, without the new axis inserted. When elements are stacked, the inserted dimension is 1 in every one of them and every original dimension must agree, so I pass -1 as the dimension that may differ. When they are joined on an existing axis, I pass that axis. This accepts and refuses the same elements as before. For float32 shapes [2, 3] and [2, 4] joined on axis 0, the text now adds that element 1 has 4 along dimension 1, not 3.

I considered having ConcatFromSequence copy straight from the elements and drop the `parts` list. That would change what the kernel charges to the prediction's memory budget, through the `appendChecked` call, and it does nothing for the messages. I leave the list and its charge alone.

In SequenceMap I split the work into steps: finding the length, building the body's inputs for one element, running the body, and keeping one result. The length check still lets a value that is not a sequence pass whole to every run. With 4 elements in input 0 and 3 in input 2, the message now gives both input numbers and both lengths. The stop check before each run stays in the kernel's loop.

A failure inside the body carries the inner node's message, which cannot know which element was being mapped. I catch `MLModelError` around `runBody` only and throw one with the same `errorCode()`, whose text is the inner description followed by the SequenceMap label and the element. Putting the addition at the end keeps the inner node first in the message. Cancellation is a different exception type and passes through untouched. The inputs are built outside the `try`, so a failure of the SequenceMap node itself is not annotated as if it came from the body. Nested maps each add their own element, which reads from the inside out.

The type check compares each result with the first one kept for that output. I limit it to outputs for which `wantsOutput(j)` is true. A network that leaves such an output out never sees the mixed sequence, and it runs today, so refusing it would break it for no benefit. A result that is not a tensor is still refused for any output, as now. I do not compare against the body's declared type either, because the present code prefers the actual type whenever there is a result, and a declaration that differs is a separate question.

Element numbers in the new texts count from 0, matching the positions that SequenceAt and SequenceInsert take. Someone reading "element 2" can therefore fetch that same tensor with position 2.

Tests should pin the type mismatch in ConcatFromSequence with equal shapes, a rank mismatch, a dimension mismatch, and both joining and stacking. For SequenceMap they should cover unequal lengths, a body that fails on a later element with its error code unchanged, and a body whose result type changes, once with the output used and once with it omitted. An empty input sequence should still give the declared type, or float32 when there is none. Checking that the old phrases remain inside the new messages guards the compatibility I am relying on.

@@ -1,11 +1,22 @@
 // Sequences of tensors and optionals as values inside a network.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ml/KernelSupport.h"
 
 namespace platform::ml {
 namespace {
+
+// The element type and shape of `t`, the way the failure texts below describe a tensor.
+std::string elementText(const Tensor& t) {
+  return fmt::format("{} of shape {}", elementTypeName(t.type()), shapeText(t.shape()));
+}
+
+// "1 element" or "3 elements": the length of a sequence in a failure text.
+std::string lengthText(size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "element" : "elements");
+}
 
 // Fetches input `index` as a Value of any kind (tensor, sequence or optional) and fails the node
 // when that input is absent or holds an empty value, so callers may use the reference without a
@@ -20,7 +31,11 @@
 // SequenceErase) copy them into a vector of their own, so the input sequence stays as it was.
 const std::vector<Tensor>& sequenceAt(const KernelContext& c, size_t index) {
   const Value& value = valueAt(c, index);
-  if (!value.isSequence()) c.fail(fmt::format("takes a sequence as input {}, not {}", index, value.kindName()));
+  if (!value.isSequence()) {
+    // A tensor is described too: its type and shape tell which value was given by mistake.
+    const std::string detail = value.isTensor() ? ": " + elementText(value.tensor()) : std::string();
+    c.fail(fmt::format("takes a sequence as input {}, not {}{}", index, value.kindName(), detail));
+  }
   return value.elements();
 }
 
@@ -40,7 +55,7 @@
   // Only a rank-0 int32 or int64 tensor is taken, except that with `endAllowed` a one-element
   // tensor of any rank also passes; the value is then read as element 0.
   if (!scalar || (p.type() != ElementType::int32 && p.type() != ElementType::int64)) {
-    c.fail(fmt::format("takes its position as an int32 or int64 scalar, not {} of shape {}", elementTypeName(p.type()), shapeText(p.shape())));
+    c.fail(fmt::format("takes its position as an int32 or int64 scalar, not {}", elementText(p)));
   }
   const int64_t n = static_cast<int64_t>(size);
   int64_t at = p.integerAt(0);
@@ -60,18 +75,20 @@
   c.valueOutputs[0] = Value::sequence(type, {});
 }
 
-// Each input tensor is copied in, and its type is compared with the first one's as soon as it is
-// added, so one mismatch fails the node.
+// Each input tensor is copied in once its type is compared with the first one's, so one mismatch
+// fails the node, naming the input at fault and what both inputs are.
 void sequenceConstructKernel(KernelContext& c) {
+  // This check comes before input 0 is read for the type that the others must have.
+  if (c.inputCount() == 0) c.fail("needs at least one tensor");
+  const ElementType type = c.input(0).type();
   std::vector<Tensor> elements;
   for (size_t i = 0; i < c.inputCount(); ++i) {
-    elements.push_back(c.input(i));
-    if (elements.back().type() != elements.front().type()) c.fail("mixes element types");
-  }
-  // With no inputs the loop never runs and front() is never read inside it; this check comes
-  // before the read below.
-  if (elements.empty()) c.fail("needs at least one tensor");
-  const ElementType type = elements.front().type();
+    const Tensor& tensor = c.input(i);
+    if (tensor.type() != type) {
+      c.fail(fmt::format("mixes element types: input {} is {}, input 0 is {}", i, elementText(tensor), elementText(c.input(0))));
+    }
+    elements.push_back(tensor);
+  }
   c.valueOutputs[0] = Value::sequence(type, std::move(elements));
 }
 
@@ -82,7 +99,10 @@
   const Value& sequence = valueAt(c, 0);
   std::vector<Tensor> elements = sequenceAt(c, 0);
   const Tensor& tensor = c.input(1);
-  if (!elements.empty() && tensor.type() != sequence.elementType()) c.fail("inserts a tensor of another element type");
+  if (!elements.empty() && tensor.type() != sequence.elementType()) {
+    c.fail(fmt::format("inserts a tensor of another element type: {} into a sequence of {} of type {}", elementText(tensor),
+                       lengthText(elements.size()), elementTypeName(sequence.elementType())));
+  }
   // Without a position the tensor is appended; for 2 elements, position -1 inserts before the last
   // one and position 2 appends.
   const size_t at = c.hasInput(2) ? position(c, 2, elements.size(), true) : elements.size();
@@ -173,6 +193,25 @@
   c.valueOutputs[0] = Value::sequence(x.type(), std::move(parts));
 }
 
+// Why element `e` of a sequence cannot be joined with the `first` one, worded to follow "element
+// N", or an empty text when it can. The two must agree in element type, rank and every dimension
+// but `joined`; that is -1 when the elements are stacked along a new axis, where no dimension may
+// differ.
+std::string joinMisfit(const Tensor& e, const Tensor& first, int64_t joined) {
+  if (e.type() != first.type()) {
+    return fmt::format("is {}, not {}", elementTypeName(e.type()), elementTypeName(first.type()));
+  }
+  // The rank before the dimensions, so that every index below is inside both shapes.
+  if (e.rank() != first.rank()) return fmt::format("has rank {}, not {}", e.rank(), first.rank());
+  for (int64_t d = 0; d < first.rank(); ++d) {
+    if (d == joined) continue;
+    const int64_t actual = e.shape()[static_cast<size_t>(d)];
+    const int64_t wanted = first.shape()[static_cast<size_t>(d)];
+    if (actual != wanted) return fmt::format("has {} along dimension {}, not {}", actual, d, wanted);
+  }
+  return {};
+}
+
 void concatFromSequenceKernel(KernelContext& c) {
   const auto& elements = sequenceAt(c, 0);
   if (elements.empty()) c.fail("concatenates an empty sequence");
@@ -186,16 +225,19 @@
   if (newAxis) shape.insert(shape.begin() + axis, 1);
   int64_t total = 0;
   std::vector<Tensor> parts;
-  for (const Tensor& e : elements) {
-    // The rank first: a new axis past the end of a shorter shape is no place to insert one.
-    if (e.shape().size() != first.size()) c.fail(fmt::format("cannot concatenate {} with {}", shapeText(e.shape()), shapeText(first)));
+  // Joined elements may differ along the axis; stacked ones have length 1 there and must agree in
+  // all the dimensions they came with.
+  const int64_t joined = newAxis ? -1 : axis;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Tensor& e = elements[i];
+    // Compared before a new axis is put in: past the end of a shorter shape is no place to insert
+    // one.
+    const std::string misfit = joinMisfit(e, elements.front(), joined);
+    if (!misfit.empty()) {
+      c.fail(fmt::format("cannot concatenate {} with {}: element {} {}", shapeText(e.shape()), shapeText(first), i, misfit));
+    }
     Shape s = e.shape();
     if (newAxis) s.insert(s.begin() + axis, 1);
-    bool fits = e.type() == elements.front().type();
-    // Type must match the first element's, and every dimension but the join axis must match the
-    // first element's shape (after any new axis is put in).
-    for (size_t d = 0; fits && d < s.size(); ++d) fits = static_cast<int64_t>(d) == axis || s[d] == shape[d];
-    if (!fits) c.fail(fmt::format("cannot concatenate {} with {}", shapeText(e.shape()), shapeText(first)));
     total += s[static_cast<size_t>(axis)];
     appendChecked(parts, e.reshaped(s), "the list of parts");
   }
@@ -238,31 +280,70 @@
   }
 }
 
-void sequenceMapKernel(KernelContext& c) {
-  const Graph& body = *c.node.graphAttribute("body");
-  // Input 0 must be a sequence and fixes the number of iterations; other inputs that are sequences
-  // must have as many elements.
+// The number of times SequenceMap runs its body. Input 0 must be a sequence and fixes it; other
+// inputs that are sequences must have as many elements.
+size_t mapLength(const KernelContext& c) {
   const size_t count = sequenceAt(c, 0).size();
   for (size_t i = 1; i < c.node.inputs.size(); ++i) {
     const Value& extra = valueAt(c, i);
-    if (extra.isSequence() && extra.elements().size() != count) c.fail("maps sequences of different lengths");
-  }
+    if (!extra.isSequence() || extra.elements().size() == count) continue;
+    c.fail(fmt::format("maps sequences of different lengths: input {} holds {}, input 0 holds {}", i,
+                       lengthText(extra.elements().size()), lengthText(count)));
+  }
+  return count;
+}
+
+// What the body takes for element `k`: a sequence input gives its k-th element as a tensor; any
+// other value is passed whole on every iteration.
+std::vector<Value> bodyInputs(const KernelContext& c, size_t k) {
+  std::vector<Value> inputs;
+  for (size_t i = 0; i < c.node.inputs.size(); ++i) {
+    const Value& v = valueAt(c, i);
+    inputs.emplace_back(v.isSequence() ? Value(v.elements()[k]) : v);
+  }
+  return inputs;
+}
+
+// Runs the body for element `k`. A failure inside names the body's node, which cannot tell the
+// element; it is thrown on under the same code with the element added behind its text.
+std::vector<Value> runOnElement(const KernelContext& c, const Graph& body, size_t k) {
+  // Made outside the try: a failure here is the node's own, not the body's.
+  std::vector<Value> inputs = bodyInputs(c, k);
+  try {
+    return body.runBody(*c.scope, std::move(inputs));
+  } catch (const MLModelError& error) {
+    throw MLModelError(error.errorCode(), fmt::format("{} (in the body of {}, at element {})", error.description(), c.node.label(), k));
+  }
+}
+
+// Appends what the body gave as output `j` for element `k` to the elements `made` so far. `name` is
+// the output's name in the body.
+void keepResult(const KernelContext& c, const std::string& name, size_t j, size_t k, const Value& result,
+                std::vector<Tensor>& made) {
+  if (!result.isTensor()) {
+    c.fail(fmt::format("gets a body output that is not a tensor: '{}' is {} at element {}", name, result.kindName(), k));
+  }
+  const Tensor& tensor = result.tensor();
+  // A sequence has one element type, that of its first element. An output the node omits makes no
+  // sequence anyone reads, so its types may vary.
+  if (c.wantsOutput(j) && !made.empty() && tensor.type() != made.front().type()) {
+    c.fail(fmt::format("mixes element types in body output '{}': {} at element {}, {} at element 0", name,
+                       elementText(tensor), k, elementText(made.front())));
+  }
+  appendChecked(made, tensor, "the outputs of the body");
+}
+
+void sequenceMapKernel(KernelContext& c) {
+  const Graph& body = *c.node.graphAttribute("body");
+  const size_t count = mapLength(c);
   std::vector<std::vector<Tensor>> outputs(c.node.outputs.size());
   for (size_t k = 0; k < count; ++k) {
     // A stop request is checked before each run of the body, so a long sequence can be interrupted
     // between elements.
     c.scope->throwIfStopped();
-    std::vector<Value> inputs;
-    for (size_t i = 0; i < c.node.inputs.size(); ++i) {
-      const Value& v = valueAt(c, i);
-      // A sequence input gives the body its k-th element as a tensor; any other value is passed
-      // whole on every iteration.
-      inputs.emplace_back(v.isSequence() ? Value(v.elements()[k]) : v);
-    }
-    auto results = body.runBody(*c.scope, std::move(inputs));
+    const std::vector<Value> results = runOnElement(c, body, k);
     for (size_t j = 0; j < results.size(); ++j) {
-      if (!results[j].isTensor()) c.fail("gets a body output that is not a tensor");
-      appendChecked(outputs[j], results[j].tensor(), "the outputs of the body");
+      keepResult(c, body.outputs()[j].name, j, k, results[j], outputs[j]);
     }
   }
   for (size_t j = 0; j < outputs.size(); ++j) {
